The packet boot ROM picks received packets apart by bare position. The type, address, count and checksum are read as positions 0, 1, 5 and 9, the address and count are each fetched at two separate places, and each checksum caller works out for itself how many bytes to sum. A reader has to rebuild the packet layout to follow the checks, and a wrong number would still compile. The layout should be stated once and the checks should read in terms of the packet's named parts. Answers, log texts and the order of the checks must stay as they are.

finishPacket works directly on the bytes in packet_. It compares packet_[9] with a sum, tests packet_[0] against kCallPacket, and calls bigEndian with 1 and with 5. Nothing at those places says that 1 is where the address starts or that 5 is where the count starts. The assignments to address_ and count_ further down do reveal it, but the call branch comes first and uses the same two numbers with no name beside them.

The repetition makes this worse than a matter of taste. bigEndian(packet_, 1) and bigEndian(packet_, 5) each appear twice, once in the call check and once for a write, and position 9 appears twice in the checksum handling. The constant kPacketSize holds 10 independently of all of them. The layout is therefore spread over several literals that have to agree, and the compiler cannot notice when one of them is wrong.

The sums have a related awkwardness. sum8 takes a vector and a count, and the two callers express the same idea differently: finishPacket passes kPacketSize - 1, while finishData passes count_. Both mean every byte except the closing one. The class comment in the header describes a packet as closed by the low byte of the sum of the nine bytes before it, and the data as followed by their 8-bit sum, so one rule covers both blocks.

I want the layout written down in one place, next to kPacketSize. kFieldSize is 4, kTypeAt is 0, and the other positions follow from those two: kAddressAt is 1, kCountAt is 5 and kChecksumAt is 9. kPacketSize then becomes kChecksumAt + 1, which is still 10. The existing comment about the ten bytes remains true, and the size can no longer drift away from the positions.

Named positions alone would still leave finishPacket full of indexing and repeated bigEndian calls. So I add a small PacketFields struct with type, address, count and checksum, and a decodePacket function that fills it. finishPacket decodes once and then asks about fields.type or fields.count. Both types of packet use the same decoded values, which removes the duplicate reads. Everything sits in the anonymous namespace, so the header does not change.

Copying the ten bytes onto a struct with memcpy looks shorter, but it is wrong here. A compiler normally pads after the one-byte type so that the 32-bit address is aligned, and the fields arrive most significant byte first, which does not match a little-endian host. Decoding field by field avoids both problems. bigEndian keeps its signature and its job, but it becomes a loop over kFieldSize, so the width of a field is also stated only once.

For the sums I replace sum8 with sumBeforeLast, which takes only the block and adds everything up to the last byte with std::accumulate from <numeric>. The start value is 0u, so the addition runs in unsigned int and the result is cast to uint8_t at the end. Truncating once at the end gives the same low byte as truncating after every addition, because unsigned arithmetic is modular and 256 divides its range.

A write packet shows that the results agree. Take 00, then 00 00 10 00, then 00 00 00 04, then 14. Under the present lines sum8 over nine bytes gives 14, packet_[9] is 14, and the address and count come out as 00001000 and 4. Under the new lines sumBeforeLast gives 14, fields.checksum is 14, and fields.address and fields.count hold the same two values. If the last byte is 15 instead, both versions refuse with "checksum 15, expected 14".

A call packet with a stray bit is the second case worth following. The bytes C0, seven times 00, 01 and C1 have a correct checksum, because C0 plus 01 is C1. The present code then finds bigEndian(packet_, 5) equal to 1 and refuses with "call packet with non-zero fields". The new code finds fields.count equal to 1 and refuses with the same text. The checksum is still tested before the type, so the order of refusals does not move.

One detail does change inside: the packet is decoded before its checksum is verified. This is harmless, because decodePacket only reads bytes into a local value. address_ and count_ are still assigned at the same point as today, after the checksum test and the call branch, so a refused checksum leaves them untouched. The decoder does no size check, just as the present indexing does none, and it relies on finishPacket being run with a full packet.

sumBeforeLast needs at least one byte, since it subtracts 1 from block.end(). In finishData the present code already calls data_.back(), which has the same requirement. The new sum equals the old one only if data_ holds count_ data bytes plus the sum byte when finishData runs; that is probably guaranteed by the code that collects the bytes, and I have to check it there. With a count of 0 the range is empty and the expected sum is 00, as with sum8.

Tests should pin down what the host receives and what the log says, not the new helpers. A useful set is a write packet whose address and count have four different bytes each, so that a swapped position or byte order shows up, a packet with a wrong checksum, and a call packet with a non-zero count. For the data, FF 02 closed by 01 exercises the wrap: the full sum is 101 in hex, and its low byte 01 is the one accepted. All of these should pass both before and after the change.

@@ -11,6 +11,8 @@
 #include "chip_simulator.h"
 #include "hex_text.h"
 
+#include <numeric>
+
 namespace sim {
 
 namespace {
@@ -22,22 +24,47 @@
 constexpr uint8_t kAck = 0x01;
 // Any answer but 01 fails the host's step; this one says "refused".
 constexpr uint8_t kReject = 0xFF;
+// Where the parts of a packet start: the type byte, the address, the count and the checksum.
+// Address and count take kFieldSize bytes each.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kTypeAt = 0;
+constexpr size_t kAddressAt = kTypeAt + 1;
+constexpr size_t kCountAt = kAddressAt + kFieldSize;
+constexpr size_t kChecksumAt = kCountAt + kFieldSize;
 // The ten bytes include the type byte and the closing checksum.
-constexpr size_t kPacketSize = 10;
+constexpr size_t kPacketSize = kChecksumAt + 1;
 // The count field has 32 bits, the ROM's buffer handling 16.
 constexpr uint32_t kMaxData = 0xFFFF;
 
-// Sums the first count bytes modulo 256: C0 plus eight 00 gives C0, which is why a call packet
-// closes with C0.
-uint8_t sum8(const std::vector<uint8_t>& bytes, size_t count) {
-    uint8_t s = 0;
-    for (size_t i = 0; i < count; ++i) s = static_cast<uint8_t>(s + bytes[i]);
-    return s;
+// A packet taken apart. For a call packet address and count must both be zero.
+struct PacketFields {
+    uint8_t type = 0;
+    uint32_t address = 0;
+    uint32_t count = 0;
+    uint8_t checksum = 0;
+};
+
+// Sums a block modulo 256 without its last byte, which is the sum the host closed it with. The
+// block must not be empty. C0 plus eight 00 gives C0, which is why a call packet closes with C0.
+uint8_t sumBeforeLast(const std::vector<uint8_t>& block) {
+    return static_cast<uint8_t>(std::accumulate(block.begin(), block.end() - 1, 0u));
 }
 
-uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
-           uint32_t(b[at + 3]);
+// Reads the field of kFieldSize bytes that starts at the given position.
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kFieldSize; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Expects a complete packet of kPacketSize bytes; the checksum is only read, not checked.
+PacketFields decodePacket(const std::vector<uint8_t>& packet) {
+    PacketFields fields;
+    fields.type = packet[kTypeAt];
+    fields.address = bigEndian(packet, kAddressAt);
+    fields.count = bigEndian(packet, kCountAt);
+    fields.checksum = packet[kChecksumAt];
+    return fields;
 }
 
 }  // namespace
@@ -120,13 +147,14 @@
     // Set first, so that reject and the call path leave the ROM idle. Only an acknowledged write
     // packet changes it to Data.
     state_ = State::Idle;
-    const uint8_t expected = sum8(packet_, kPacketSize - 1);
-    if (packet_[9] != expected) {
-        reject("checksum " + hexText(packet_[9], 2) + ", expected " + hexText(expected, 2));
+    const PacketFields fields = decodePacket(packet_);
+    const uint8_t expected = sumBeforeLast(packet_);
+    if (fields.checksum != expected) {
+        reject("checksum " + hexText(fields.checksum, 2) + ", expected " + hexText(expected, 2));
         return;
     }
-    if (packet_[0] == kCallPacket) {
-        if (bigEndian(packet_, 1) != 0 || bigEndian(packet_, 5) != 0)
+    if (fields.type == kCallPacket) {
+        if (fields.address != 0 || fields.count != 0)
             return reject("call packet with non-zero fields");
         // The call target comes only from a write, so a call before any write is refused.
         if (!lastWrite_) return reject("call without a write before it");
@@ -136,8 +164,8 @@
         chip_.call(*lastWrite_);
         return;
     }
-    address_ = bigEndian(packet_, 1);
-    count_ = bigEndian(packet_, 5);
+    address_ = fields.address;
+    count_ = fields.count;
     // An oversized count is refused before any acknowledgement, so no data phase starts.
     if (count_ > kMaxData) return reject("count " + std::to_string(count_) + " too large");
     if (!acknowledge()) return;
@@ -148,7 +176,7 @@
 void PacketBootRom::finishData() {
     state_ = State::Idle;
     // The sum covers only the data, not the trailing sum byte itself.
-    const uint8_t expected = sum8(data_, count_);
+    const uint8_t expected = sumBeforeLast(data_);
     if (data_.back() != expected) {
         reject("data sum " + hexText(data_.back(), 2) + ", expected " + hexText(expected, 2) +
                " for " + hexText(address_, 8));
